Listeners of a SlideBar's "onSlide" and "onPress" learn only that something happened. The events carry no position, no distance and no time, so a listener that shows a value bubble over the thumb, or plays a sound at an end of the track, has to read the bar and remember its previous state. Let both events tell where the thumb stands in content coordinates, how far it has moved along the track, and whether it stands at the left or right end. Events caused by a touch should also carry that touch's time. Event names, order and count stay as they are.

Today the press handler, the drag handler and setProcess all dispatch a WidgetEvent in which only the name is filled. Everything else in the record stays at its default, so a listener of "onSlide" receives x and y of 0, a delta of 0, a time of 0 and an empty detail. To do anything useful, it must go back to the bar, read thumbBar->x, convert that into content coordinates and compare it with a value it has kept from the previous call.

The record already has room for this information. WidgetEvent declares x and y as a content point, delta as a distance moved, time in milliseconds, and detail as a named limit or direction. So I do not need a new event type or any new state in the bar. The slider only has to fill fields that exist, and listeners that look only at the name carry on as before.

The alternative I considered is reporting the finger's own coordinates from the TouchEvent. That is cheaper, but it is wrong for this widget: the point is clamped to the track, so a finger far to the right of the bar is not where the thumb is. It also gives nothing for setProcess, where there is no finger. A bubble placed over the thumb needs the thumb's position, so I take thumbBar->x and thumbBar->y, which are in the bar's local coordinates, and pass them through localToContent. That also covers a bar that sits inside a moved or scaled group.

The delta is the thumb's x now minus its x just before the move, so each handler has to read thumbBar->x before it calls follow or placeThumb. I keep delta in the bar's own units, the ones maxProcess is measured in, because dividing it by maxProcess then gives the change of the fraction when the track has a length. The content point answers the question of where on the screen, and the two should not be confused when the bar is scaled, so the helper's comment says which unit each one uses.

Take a bar with maxProcess 200, unscaled, with its origin at content (300, 100) and the thumb at -98. A press at content x 350 puts the thumb at 50. Under the present lines "onSlide" and "onPress" both arrive with x 0, y 0 and delta 0. Under the new lines both arrive with x 350, y 100, a delta of about 148, an empty detail and the time of the touch.

If the same finger then drags to content x 520, its local x is 220, which is clamped to 100. The present "onSlide" again says nothing beyond its name. The new one carries x 400, delta 50 and detail "right". A further drag to 600 still dispatches "onSlide", now with x 400, delta 0 and detail "right" again. The detail therefore names the end at which the thumb stands, and the non-zero delta before it is what tells a listener that the thumb has just arrived there.

I decide the end from getProcess(), comparing with 0 and 1 without a tolerance. At the clamped ends the arithmetic is exact, because half of maxProcess added to itself gives maxProcess back, and setProcess clamps its argument to that same range. A track without length gets the fraction 0 from a touch, so it reports "left", which is acceptable for a slider that cannot move.

The drag handler has one oddity that I leave alone. It dispatches "onSlide" even when the finger is not the holder, although follow does not run in that case. Suppressing that event would change how many events listeners receive, which is not wanted here. The event now at least describes the truth: the thumb's unchanged position and a delta of 0.

In the press handler I build the "onPress" event after "onSlide" has been dispatched, instead of filling one record and sending it twice. A listener of "onSlide" may itself move the thumb, for example to snap it to a step, and "onPress" should then report the place where the thumb really stands. Its delta is still measured from the position before the press. For setProcess there is no touch, so time keeps its default of 0, and I prefer that to inventing a clock reading.

A test should pin down the press and the two drags above with their x, delta and detail, and a drag by a second finger that reports delta 0. It should also call setProcess(0.75f) from the thumb position -98 and expect a delta of about 148 with time 0, then setProcess(0.0f) and expect "left". One case with the bar scaled by 2 is worthwhile, because only there do the content point and the delta use different units. The existing callers of setProcess pass a fraction and need no change.

@@ -3,14 +3,48 @@
  * Coordinates are centred on the track, so its left end is -maxProcess / 2. The touch handlers
  * move the thumb through follow, which clamps the point and hands the fraction to setMask;
  * setProcess starts from a fraction instead. holder_ names the one finger that may move the thumb.
+ * "onSlide" and "onPress" tell where the thumb stands, how far it came and which end of the track
+ * it is at, so a listener need not keep the former position itself.
  */
 #include "ZirvoUtils/SlideBar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ZirvoUtils/KitMetrics.h"
 
 namespace zirvo {
+
+namespace {
+
+// The end of the track the thumb stands at, "left" or "right"; empty anywhere between them. The
+// fraction is exactly 0 or 1 at the ends, so no tolerance is needed. A track without length
+// counts as its left end when it is touched.
+std::string trackEnd(const SlideBar& bar) {
+    if (bar.getProcess() <= 0) return "left";
+    if (bar.getProcess() >= 1) return "right";
+    return {};
+}
+
+// An event that describes the thumb as it stands now:
+// - x, y: its position in content coordinates, not the finger's, which may be off the track;
+// - delta: the way from `fromX` to its present x, in the bar's own units (those of maxProcess),
+//   negative to the left;
+// - time: the time of the touch that caused the event, 0 without a touch;
+// - detail: see trackEnd.
+// With maxProcess 200, a thumb that went from x = 50 to the right end has delta 50 and "right".
+WidgetEvent thumbEvent(std::string name, const SlideBar& bar, float fromX, double time = 0) {
+    const engine::Point at = bar.localToContent({bar.thumbBar->x, bar.thumbBar->y});
+    return {.name = std::move(name),
+            .x = at.x,
+            .y = at.y,
+            .delta = bar.thumbBar->x - fromX,
+            .time = time,
+            .detail = trackEnd(bar)};
+}
+
+}  // namespace
 
 std::shared_ptr<SlideBar> SlideBar::create(const SlideBarParams& params) {
     if (!params.background || !params.processBar || !params.thumbBar)
@@ -63,15 +97,19 @@
     if (holder_ && *holder_ != event.id) return true;
     holder_ = event.id;
     if (auto* in = kit::input()) in->setFocus(thumbBar, event.id);
+    const float fromX = thumbBar->x;
     follow(event);
-    dispatchEvent({.name = "onSlide"});
-    dispatchEvent({.name = "onPress"});
+    dispatchEvent(thumbEvent("onSlide", *this, fromX, event.time));
+    // Made anew, since a listener of "onSlide" may have moved the thumb.
+    dispatchEvent(thumbEvent("onPress", *this, fromX, event.time));
     return true;
 }
 
 bool SlideBar::onDrag(engine::TouchEvent& event) {
+    const float fromX = thumbBar->x;
     if (holder_ == event.id) follow(event);
-    dispatchEvent({.name = "onSlide"});
+    // Another finger's move leaves the thumb alone, which its delta of 0 tells.
+    dispatchEvent(thumbEvent("onSlide", *this, fromX, event.time));
     return true;
 }
 
@@ -92,9 +130,10 @@
 
 void SlideBar::setProcess(float fraction) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
+    const float fromX = thumbBar->x;
     placeThumb(fraction);
     setMask(fraction);
-    dispatchEvent({.name = "onSlide"});
+    dispatchEvent(thumbEvent("onSlide", *this, fromX));
 }
 
 void SlideBar::setMask(float fraction) {
